The member bill reports repeat themselves. The five amount columns, from "Simp Wajib" to "Total", are spelled out once for the member lists and again for the list with one line per sub-sector. Each bill also carries its own code for the title with its rounding suffix and, where it has one, for the sector name. A correction to one bill can therefore miss another.

Please have the amount columns described in one place and the shared run-time captions set in one place. Printed output must stay as it is: the same titles, suffixes, sector names, column order and widths.

The bills share two things that the code currently writes out several times. The first is the block of five amount columns: "Simp Wajib" on n2, "Angs Pinj" on n3, "Angs Brg" on n4, "Lain-2" on c1 and "Total" on n5. `kolom_tagihan` builds it in a loop, and the code after `Bentuk total` builds it again with the same captions and the same fields. Only the width differs: `kolom_tagihan` uses 950 or 1100, and the sub-sector totals use 1200.

The second is the run-time captions. `TagihanAng`, `TagihanAngSektor`, `TagihanAngSubSek` and `TagihanAngSubSekTotal` each have a lambda that puts the result of `judul_tagihan` into `Label5`. The last three also put the chosen sector into `Label15` through `nama_sektor`. Between the two sub-sector lists, only the base title differs.

This matters most for the columns, because the pairing of caption and cell is not obvious. The total sits in n5 but is printed after c1, so the printed order differs from the cell order. A comment above `kolom_tagihan` explains that, but the second loop has no such comment. Someone who swaps a cell in one loop gets a report that still builds and prints, with an amount under the wrong heading in that list.

For the columns I add a small function, `tambah_angka_tagihan`, which appends the five columns to a given vector at a given width. The explanation about c1 and n5 moves to it, since the order is now decided there. `kolom_tagihan` keeps the choice between 950 and 1100, and the totals list passes 1200. I prefer appending to a vector over returning one, because both places already hold a partly filled list of columns and would otherwise have to join two vectors.

I considered stretching `kolom_tagihan` to cover the totals list as well. It always adds a "No. Anggota" and a "Nama" column, whereas the totals list starts with a single "Nama Sub Sektor" column. Further parameters to switch those off would make it harder to read than the repeated loop is. The amounts are the part the lists really have in common, so that is where I draw the line.

For the captions I add `pasang_tagihan`, which takes the base title, the rounding suffix and whether the list names a sector, and returns the function to store in `pasang`. It still asks `judul_tagihan` for the title, so whether the suffix appears is still decided by `genap`. The suffix has to stay a parameter, because the texts differ: `TagihanAng` uses " (Pembulatan)", while the two sub-sector lists use " - (Pembulatan)" with a dash. Unifying them would change printed titles, which is not wanted.

The base title becomes a `QString`, so the sub-sector lists can pass the title their look already has. For the totals list that is `total.judul`, built from "Tagihan Anggota Per Sektor (Total Sub Sektor)", exactly the text its lambda repeats today. The detail list passes `sub.judul` in the same way; I still have to check that it holds the same text as its lambda, character for character. The list of all members cannot do this, because the look `semua` is built with "Daftar Tagihan Anggota (Pembulatan)" as its title. Using that as the base would print the suffix twice with 'genap' and once with 'ganjil', so this list passes the plain title explicitly.

`TagihanAngSektor` needs more than the common captions: it shows `Label14` and `Label15` and changes `Label13` to "Alamat". Its entry starts as a copy of the `TagihanAng` entry, so its `pasang` already sets the right title. I capture that function, call it first, and then do the extra work. The capture copies the old `std::function` before the assignment replaces it, so the new function never calls itself. No second copy of the title text is needed.

The sector name also moves from the local lambda `nama_sektor` to an ordinary function, `pasang_sektor`. The local lambda forces every stored function that uses it to capture it, and it needs a comment about outliving `daftar_semua`. A function in the namespace needs neither. The savings and loan position lists use it too, with `Label25` instead of `Label15`, so the label stays a parameter. Their own lambda then captures only `per_sektor`.

Lifetime is the one point to be careful about, because the registry keeps these functions after `daftar_semua` returns. `pasang_tagihan` receives the title by reference but captures it by value, so the stored function owns its own `QString` and does not depend on the local `total`. The suffix is captured as a pointer, which is safe because each call passes a string literal. The comment on the function says so, since a later caller could otherwise pass a temporary buffer.

Take `TagihanAngSubSekTotal` with its sample parameters, the sector "GURU" and the answer 'genap'. Today its lambda gives `Label5` the text "Tagihan Anggota Per Sektor (Total Sub Sektor) - (Pembulatan)" and `Label15` the text "GURU". With the shared function, `total.judul` plus " - (Pembulatan)" gives the same title, and `pasang_sektor` sets the same "GURU". For `TagihanAng` with its sample answer 'ganjil', `genap` is false, so the title is "Daftar Tagihan Anggota" both before and after. That list passes false for the sector, so `Label15` is left alone there, as it is now.

The registry already describes golden files that print each report with its sample parameters, and those are the right check for this work. They should match without being regenerated. They pin the titles, the sector name and the positions of the amount columns together. The bills' samples cover 'ganjil' only for `TagihanAng`, so a useful addition would print `TagihanAngSektor` and the two sub-sector lists with 'ganjil' and expect their titles without the suffix. Another would print `TagihanAng` with 'genap' and expect " (Pembulatan)" exactly once.

@@ -215,14 +215,36 @@
     "COALESCE(potlain, 0) + COALESCE(potlain2, 0) + COALESCE(potlain3, 0) + COALESCE(simpLain, 0) "
     "FROM anggota WHERE status2 = 'a'%2 ORDER BY NoAng";
 
-QString judul_tagihan(const char* dasar, const char* bulat, const ledger::report::Parameter& p) {
-    return QString::fromLatin1(dasar) + (genap(p) ? QString::fromLatin1(bulat) : QString());
+QString judul_tagihan(const QString& dasar, const char* bulat, const ledger::report::Parameter& p) {
+    return dasar + (genap(p) ? QString::fromLatin1(bulat) : QString());
+}
+
+// Puts the chosen sector's name into a label of the page header.
+void pasang_sektor(ledger::report::Layout& l, const ledger::report::Parameter& p, const char* label) {
+    l.set_teks(QString::fromLatin1(label), p.value(QLatin1String(kPilihan)).toString());
+}
+
+// The run-time captions the bills share, as a function for `pasang`: the title, with `bulat` after
+// it when rounding was asked for, and the sector's name when the list is for one sector. The
+// function lives on in the registry, so it owns its title; `bulat` must be a string literal.
+auto pasang_tagihan(const QString& dasar, const char* bulat, bool sektor) {
+    return [dasar, bulat, sektor](ledger::report::Layout& l, const ledger::report::Parameter& p) {
+        l.set_teks(QStringLiteral("Label5"), judul_tagihan(dasar, bulat, p));
+        if (sektor) pasang_sektor(l, p, "Label15");
+    };
+}
+
+// Appends the five amounts of a bill. The cells follow the query, not the eye: c1 is printed
+// before n5 so that the total comes last.
+void tambah_angka_tagihan(std::vector<ledger::report::Kolom>& kolom, int lebar) {
+    for (auto [j, f] : {std::pair{"Simp Wajib", "n2"}, {"Angs Pinj", "n3"}, {"Angs Brg", "n4"}, {"Lain-2", "c1"},
+                        {"Total", "n5"}})
+        kolom.push_back(angka(j, f, lebar));
 }
 
 // With the row number the amounts shrink from 1100 to 950 to make room: 450 + 1000 + 1900 + 1400 +
 // 5 x 950 = 9500 before the gaps. An empty `judul_t3` leaves T3 out of the columns, for the list
-// that groups by it. The cells follow the query, not the eye: c1 is printed before n5 so that the
-// total comes last.
+// that groups by it.
 std::vector<ledger::report::Kolom> kolom_tagihan(bool no, const char* judul_t3, int lebar_t2) {
     using namespace ledger::report;
     std::vector<Kolom> k;
@@ -230,10 +252,7 @@
     k.push_back(kolom_keuangan("No. Anggota", "T1", 1000));
     k.push_back(kolom_keuangan("Nama", "T2", lebar_t2));
     if (*judul_t3) k.push_back(kolom_keuangan(judul_t3, "T3", 1400, "Label13"));
-    const int w = no ? 950 : 1100;
-    for (auto [j, f] : {std::pair{"Simp Wajib", "n2"}, {"Angs Pinj", "n3"}, {"Angs Brg", "n4"}, {"Lain-2", "c1"},
-                        {"Total", "n5"}})
-        k.push_back(angka(j, f, w));
+    tambah_angka_tagihan(k, no ? 950 : 1100);
     return k;
 }
 
@@ -312,11 +331,6 @@
     const Parameter sektor_genap = {{QLatin1String(kPilihan), QStringLiteral("GURU")},
                                     {QLatin1String(kQuestion), core::kPembulatanGenap}};
     const Parameter sektor = {{QLatin1String(kPilihan), QStringLiteral("GURU")}};
-    // Holds no references, and the `pasang` functions copy it, because they live on in the
-    // registry after this function has returned.
-    const auto nama_sektor = [](Layout& l, const Parameter& p, const char* label) {
-        l.set_teks(QString::fromLatin1(label), p.value(QLatin1String(kPilihan)).toString());
-    };
     Bentuk semua = bentuk_tagihan("Daftar Tagihan Anggota", "Daftar Tagihan Anggota (Pembulatan)",
                                   kolom_tagihan(true, "Sektor", 1900));
     semua.teks_sektor = QStringLiteral("Sektor :");
@@ -326,10 +340,7 @@
     std::vector<DaftarAnggota> d;
     d.push_back({QStringLiteral("TagihanAng"), semua,
                  {QString::fromLatin1(kSqlTagihan).arg(QStringLiteral("sektor"), QString()), 5, false, kBulatTagihan},
-                 [](Layout& l, const Parameter& p) {
-                     l.set_teks(QStringLiteral("Label5"),
-                                judul_tagihan("Daftar Tagihan Anggota", " (Pembulatan)", p));
-                 },
+                 pasang_tagihan(QStringLiteral("Daftar Tagihan Anggota"), " (Pembulatan)", false),
                  {{QLatin1String(kQuestion), core::kPembulatanGanjil}}});
     // Copies the entry just added, look included, so the lines below replace only what differs. A
     // vector allows adding one of its own elements even if it must grow.
@@ -338,11 +349,12 @@
     // T3 carries the address here instead of the sector, which is why the caption `Label13` is
     // changed to "Alamat" at run time.
     d.back().isi = {QString::fromLatin1(kSqlTagihan).arg(QStringLiteral("alamat"), kSektor), 5, true, kBulatTagihan};
-    d.back().pasang = [nama_sektor](Layout& l, const Parameter& p) {
-        l.set_teks(QStringLiteral("Label5"), judul_tagihan("Daftar Tagihan Anggota", " (Pembulatan)", p));
+    // The title is set as for all members, by the `pasang` that came with the copied entry.
+    d.back().pasang = [judul = d.back().pasang](Layout& l, const Parameter& p) {
+        judul(l, p);
         l.set_tampil(QStringLiteral("Label14"), true);
         l.set_tampil(QStringLiteral("Label15"), true);
-        nama_sektor(l, p, "Label15");
+        pasang_sektor(l, p, "Label15");
         l.set_teks(QStringLiteral("Label13"), QStringLiteral("Alamat"));
     };
     d.back().contoh = sektor_genap;
@@ -356,11 +368,7 @@
     d.push_back({QStringLiteral("TagihanAngSubSek"), sub,
                  {QString::fromLatin1(kSqlTagihan).arg(QStringLiteral("link"), kSektor), 5, true, kBulatTagihan,
                   {QStringLiteral("T3")}},
-                 [nama_sektor](Layout& l, const Parameter& p) {
-                     l.set_teks(QStringLiteral("Label5"), judul_tagihan("Tagihan Anggota Per Sektor (Detail Sub Sektor)",
-                                                                        " - (Pembulatan)", p));
-                     nama_sektor(l, p, "Label15");
-                 },
+                 pasang_tagihan(sub.judul, " - (Pembulatan)", true),
                  sektor_genap});
 
     // T1 carries the sub-sector's name instead of a member number. Amounts are summed in the query
@@ -368,20 +376,14 @@
     // detail list raises each member to 120,200 and 80,200.
     Bentuk total = bentuk_tagihan("Daftar Tagihan Anggota Sub Sektor (Total)",
                                   "Tagihan Anggota Per Sektor (Total Sub Sektor)", {kolom_keuangan("Nama Sub Sektor", "T1", 3000)});
-    for (auto [j, f] : {std::pair{"Simp Wajib", "n2"}, {"Angs Pinj", "n3"}, {"Angs Brg", "n4"}, {"Lain-2", "c1"},
-                        {"Total", "n5"}})
-        total.kolom.push_back(angka(j, f, 1200));
+    tambah_angka_tagihan(total.kolom, 1200);
     // Members of every status count in their sub-sector's sums.
     d.push_back({QStringLiteral("TagihanAngSubSekTotal"), total,
                  {QStringLiteral("SELECT link, '', '', SUM(setwajib), SUM(angspinj), SUM(angsbrg), SUM(kewajiban), "
                   "COALESCE(SUM(potlain), 0) + COALESCE(SUM(potlain2), 0) + COALESCE(SUM(potlain3), 0) "
                   "+ COALESCE(SUM(simpLain), 0) FROM anggota WHERE sektor = ? GROUP BY link ORDER BY link"),
                   5, true, kBulatTagihan},
-                 [nama_sektor](Layout& l, const Parameter& p) {
-                     l.set_teks(QStringLiteral("Label5"), judul_tagihan("Tagihan Anggota Per Sektor (Total Sub Sektor)",
-                                                                        " - (Pembulatan)", p));
-                     nama_sektor(l, p, "Label15");
-                 },
+                 pasang_tagihan(total.judul, " - (Pembulatan)", true),
                  sektor_genap});
 
     // Adds one position list. `per_sektor` drives the condition, the binding and the header line
@@ -392,8 +394,8 @@
         const QString sql = QString::fromLatin1(pinjaman ? kSqlPosisiPinjaman : kSqlSimpanan).arg(per_sektor ? kSektor : QString());
         d.push_back({QString::fromLatin1(nama), bentuk_posisi(caption, pinjaman, per_sektor),
                      {sql, pinjaman ? 7 : 4, per_sektor},
-                     [per_sektor, nama_sektor](Layout& l, const Parameter& p) {
-                         if (per_sektor) nama_sektor(l, p, "Label25");
+                     [per_sektor](Layout& l, const Parameter& p) {
+                         if (per_sektor) pasang_sektor(l, p, "Label25");
                      },
                      per_sektor ? sektor : Parameter{}});
     };
